The widest-output residency test assumes 4096-byte memory pages, so on Linux systems with larger pages it understates growth and can pass even when the rows are committed. It also never shows that its reading reacts to written memory. The reading should be correct whatever the page size, and the test should confirm that written memory shows up in it.

ResidentBytes reads the second field of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. That is right only where a page is 4096 bytes. The one check on the measured growth is EXPECT_LT(grown, rowBytes), an upper bound, so a reading that is too small, or that does not move at all, passes it.

The header bounds a row buffer at 4 MiB, and the failure message counts three rows. Suppose all three rows are committed on a system with 16384-byte pages. The resident set grows by 12 MiB, which is 768 pages, and the present code turns that into 768 * 4096 bytes, or 3 MiB. That is below 4 MiB, so the test passes although it should fail. The VmRSS line of /proc/self/status gives the same growth as 12288 kB, which becomes 12 MiB after multiplying by 1024, and the check fails as it should. I prefer this line to asking the system for its page size, because it needs no platform header beyond the standard file functions. If the line is missing, the function still returns -1.

A correct unit does not prove that the figure follows writes, so I also want a positive control in the same test. It allocates sixteen rows, 64 MiB, takes a reading, writes one byte every 4096 bytes and expects growth above 32 MiB. Larger pages are simply written more than once. The writes go through a volatile pointer so that the compiler cannot discard them along with an otherwise unused block.

The block is much larger than a row because an allocator may serve a smaller request from pages that are already resident, which would hide the growth. Requiring only half of the written size leaves room for imprecise kernel accounting, while a reading that stays flat still fails. The upper bound on the row buffers stays as strict as it is, and it is measured before the control allocates anything.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "server/exports.h"
 #include "tests/server/com_checks.h"
@@ -24,12 +25,14 @@
 
 #if defined(__linux__) && !defined(GLINTFX_TEST_TSAN)
 int64_t ResidentBytes() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    std::FILE* file = std::fopen("/proc/self/status", "r");
     if (!file) return -1;
-    long size = 0, resident = 0;
-    const int read = std::fscanf(file, "%ld %ld", &size, &resident);
+    char line[256];
+    long kilobytes = -1;
+    while (kilobytes < 0 && std::fgets(line, sizeof line, file))
+        std::sscanf(line, "VmRSS: %ld", &kilobytes);
     std::fclose(file);
-    return read == 2 ? int64_t{resident} * 4096 : -1;
+    return kilobytes >= 0 ? int64_t{kilobytes} * 1024 : -1;
 }
 #endif
 
@@ -68,6 +71,16 @@
     const int64_t grown = ResidentBytes() - before;
     EXPECT_LT(grown, rowBytes) << "three rows of " << rowBytes << " bytes were made";
 
+    // The figure must follow written memory, or the check above proves nothing. The
+    // block is large so that the allocator does not reuse pages already resident.
+    const int64_t writtenBytes = rowBytes * 16;
+    const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(writtenBytes)]);
+    volatile char* bytes = block.get();
+    const int64_t beforeWrite = ResidentBytes();
+    ASSERT_GT(beforeWrite, 0);
+    for (int64_t at = 0; at < writtenBytes; at += 4096) bytes[at] = 1;
+    EXPECT_GT(ResidentBytes() - beforeWrite, writtenBytes / 2) << "written memory is not seen";
+
     palette->Release();
     displacement->Release();
     EXPECT_EQ(host->Release(), 0u);
